Exported dates are only understood when their gaps are ordinary spaces. Current locale data also writes a no-break space (U+00A0) or a narrow no-break space (U+202F), for example in "8:05 PM" or "8:05 p. m.", or between day, month and year. Such a value is not read as a date, though it looks the same on screen.

Please accept these two characters wherever an ordinary space is accepted today: between the parts of a date, before and inside the AM/PM mark, and around the whole text. A month's name must be returned without them. Dates written with ordinary spaces must read as before.

The reader knows exactly one blank between parts: `skipBlanks` advances while `peek()` equals `' '`. Anything else that looks like a gap stops it. U+00A0 is the two bytes C2 A0 in UTF-8 and U+202F is the three bytes E2 80 AF, so neither can ever equal that single `char`. Current Unicode locale data puts these characters in formatted dates, most often in front of the AM/PM mark, so an export can contain them without any user having typed them.

Widening `skipBlanks` alone is not enough, because two other places handle the same bytes in their own way. `word` deliberately counts any byte of 0x80 or above as a letter, so that names such as "Mär" survive, and a no-break space therefore becomes part of the name. `afternoon` skips only `'.'` and `' '` and counts every other byte as a letter, while it accepts exactly two letters. The constructor is a third place, since `trimmed()` removes ASCII whitespace only.

Take the clock half as U+202F followed by "PM". Today `afternoon` counts E2, 80, AF, `P` and `M`, so `letters` ends at 5 and the result is `std::nullopt`. With the blank recognised as a whole, the three bytes are dropped, `letters` is 2, `first` is `'p'` and the result is true. The Spanish "p. m." with U+00A0 in the middle gives 4 letters today and also fails; it gives 2 and true once C2 A0 is skipped.

For the month's name, take the remaining text "Feb", U+00A0, "2020". Today `word` returns five bytes, the name plus C2 A0, and leaves the reading position on the first digit of the year, with the gap already swallowed. The separator that has to follow the name is then probably missed, and the date is rejected. In the new form `word` stops after "Feb", and the no-break space is left for `skipBlanks` to consume.

The simplest alternative is to copy the text and replace both characters with ordinary spaces before reading. I decide against it because the result of `word` is a `QByteArrayView` into `mText`, and the month's name is handed out through a view parameter of `ExportDates::read`. A view into a temporary copy would dangle as soon as the reader is gone. Keeping the original bytes and teaching the reader what a blank is avoids that, and it needs no allocation per value.

So there should be one definition of a blank, used in all of these places. `kBlanks` lists the three byte sequences, and `leadingBlank` returns the length of the one that a text starts with, or 0. Returning a length instead of a bool matters because the blanks are one, two and three bytes long, and the caller has to advance by the right amount. Inside `DateText`, a private `blankLength` asks that question at `mAt`; slicing there is also valid at the end of the text, where the view is empty and the answer is 0.

Matching bytes instead of decoded characters is safe in UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so neither sequence can begin in the middle of another character. The "ä" in "Mär" is C3 A4 and the "é" in "févr" is C3 A9, so those names stay whole. `word` needs no special case for the ordinary space, which was never a letter to it.

The outer trim needs some care, because the two kinds of whitespace can alternate, for instance a space, then U+00A0, then another space. `withoutOuterBlanks` therefore repeats `trimmed()` and the removal of a blank at either end until the size no longer shrinks. It keeps `trimmed()`, so tabs and line ends around a value are still dropped as they are now. A text of nothing but blanks ends up empty, and each pass either shortens the view or ends the loop.

For text without these two byte sequences the results do not change: the trim reduces to `trimmed()`, `skipBlanks` steps over the same spaces, and `word` and `afternoon` see the same letters. One result does differ for a caller: where a name is followed by U+00A0 and then an ordinary space, the name used to carry the extra bytes and now comes back clean. The header already promises that blanks around the text are ignored, so that wording still holds. I limit the set to the two no-break spaces, because those are the ones that stand in for an ordinary space in formatted dates.

Tests should go through `ExportDates::read`. "17/Feb/20 8:05 PM" with U+202F before "PM" should give `msecsOfDay` 72300000, the same as with an ordinary space, and "8:05 p. m." with U+00A0 inside the mark should give that value too. "17 Feb 2020" with U+00A0 in both gaps should return the name "Feb" with exactly three bytes, and "03/Mär/20" should still return "Mär". A value wrapped in mixed spaces and no-break spaces covers the trim, and an AM/PM mark with a different multi-byte character in it should still be refused.

@@ -25,12 +25,43 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The blanks a date may hold, in UTF-8: the space, the no-break space (U+00A0) and the narrow
+// no-break space (U+202F), which many languages' patterns put before "PM" or inside "p. m.".
+constexpr std::array<QByteArrayView, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many bytes the blank has that the text starts with; 0 when it starts with none.
+qsizetype leadingBlank(QByteArrayView text)
+{
+    for (const QByteArrayView blank : kBlanks) {
+        if (text.startsWith(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the ASCII whitespace and the blanks around it, in whatever order they stand.
+QByteArrayView withoutOuterBlanks(QByteArrayView text)
+{
+    qsizetype before = 0;
+    do {
+        before = text.size();
+        text = text.trimmed();
+        for (const QByteArrayView blank : kBlanks) {
+            if (text.startsWith(blank))
+                text = text.sliced(blank.size());
+            if (text.endsWith(blank))
+                text = text.chopped(blank.size());
+        }
+    } while (text.size() < before);
+    return text;
+}
+
 // Reads the text left to right; every read either takes what it wants or fails.
 class DateText
 {
 public:
     explicit DateText(QByteArrayView text)
-        : mText(text.trimmed())
+        : mText(withoutOuterBlanks(text))
     {
     }
 
@@ -63,11 +94,13 @@
     int digits() const { return mDigits; }
 
     // The letters up to the next non-letter; any byte of a multi-byte UTF-8 character counts as
-    // a letter, so that "Mär" and "févr" are words.
+    // a letter, so that "Mär" and "févr" are words, but a no-break space ends the word as a
+    // space does.
     QByteArrayView word()
     {
         const qsizetype start = mAt;
-        while (isLetter(peek()) || static_cast<unsigned char>(peek()) >= 0x80)
+        while (blankLength() == 0
+               && (isLetter(peek()) || static_cast<unsigned char>(peek()) >= 0x80))
             ++mAt;
         return mText.sliced(start, mAt - start);
     }
@@ -92,11 +125,14 @@
 
     void skipBlanks()
     {
-        while (peek() == ' ')
-            ++mAt;
+        while (const qsizetype length = blankLength())
+            mAt += length;
     }
 
 private:
+    // The bytes of the blank that comes next; 0 when something else does.
+    qsizetype blankLength() const { return leadingBlank(mText.sliced(mAt)); }
+
     QByteArrayView mText;
     qsizetype mAt = 0;
     int mDigits = 0;
@@ -133,8 +169,14 @@
     qsizetype letters = 0;
     char first = '\0';
     char second = '\0';
-    for (const char c : half) {
-        if (c == '.' || c == ' ')
+    while (!half.isEmpty()) {
+        if (const qsizetype blank = leadingBlank(half)) {
+            half = half.sliced(blank);
+            continue;
+        }
+        const char c = half[0];
+        half = half.sliced(1);
+        if (c == '.')
             continue;
         const char lower = static_cast<char>(c | 0x20);
         (++letters == 1 ? first : second) = lower;
